`EnvironmentGuard::isCallersNearest()` tells whether the caller's floating-point environment is already what a guard that rounds to nearest would set up, but the environment tests never ask it. A wrong answer would go unnoticed here. We want its answer pinned before, inside and after a guard, in these situations: the four rounding modes, standing exception flags, nested guards, and, where the platform allows it, unmasked traps, denormals-are-zero and flush-to-zero. Standing flags and flush-to-zero must not change the answer, and asking must leave the flags alone. The existing checks stay.

`EnvironmentGuard` does two jobs. It imposes an environment for a scope, and through the static `isCallersNearest()` it answers whether the current environment already equals what a nearest guard would set up. The tests cover the first job well, but they never touch the second. A mistake in the mask that this function applies would pass every check in this file.

The answer matters because code would probably use it to decide whether a guard can be skipped. A wrong true would then let work run in an environment it does not expect, for example rounding upward. A wrong false would only cost time, but it would do so silently. Both directions therefore need a check, not only the obvious case of a default environment.

The function has more inputs than the rounding mode. On a processor with SSE it reads the control register, ignores the exception flags and the flush-to-zero bit, and requires the rest to equal the value with all exceptions masked, nearest rounding and denormals read as they are. On AArch64 it checks the rounding bits and the trap bits. So the tests have to vary the mode, the flags, the traps and the two denormal settings separately.

The natural shape is to ask three times around one guard: before it, inside it and after it. The answer inside depends only on the guard's rounding, while the answers before and after belong to the caller. I put this into a small function, `askAround`, which returns an `Answers` with the three values, because otherwise every test would repeat the same scope and the same three reads.

I keep the expectations out of `askAround` and put them into `expectAnswers`. This file resets the mode, the flags or the traps before it runs any expectation, and a failing expectation that formats a message under upward rounding or with traps unmasked would break that habit. With two functions, a test can ask, put its environment back, and only then compare.

For the rounding modes I take the four modes and both values of `Rounding`. With `FE_UPWARD` on SSE and otherwise default settings, the register holds 0x5F80, which differs from 0x1F80, so the answer before a nearest guard is false. Inside it is true, and afterwards it is false again. With `FE_TONEAREST` and a toward-zero guard, the three answers are true, false, true. Today neither sequence is observed by any test in this file.

Flags need more care. They must not influence the answer, because a flag left behind by earlier arithmetic says nothing about how the next operation rounds. On SSE, all six flag bits turn 0x1F80 into 0x1FBF, and a function that forgot to ignore them would answer false. That would be a quiet loss, since most callers that have done any arithmetic have at least the inexact flag standing.

To raise the flags I use `raiseEverything` instead of `std::feraiseexcept`. On x86 the library may raise some flags only in the older floating-point unit, and then the register that `isCallersNearest()` reads would not contain them. Real arithmetic sets them where the computing happens. The test also checks that some flag stands exactly when it was meant to, so the raised case cannot silently become a copy of the clear one.

The same test compares the result of `std::fetestexcept` before and after the questions. The function only reads a register, and the guard between the questions brings the flags back, so the two values must be equal. I compare with the observed value and not with `FE_ALL_EXCEPT`, because some platforms may count an extra flag in that macro that this arithmetic does not raise.

Nested guards deserve their own case, because the word caller in the function's name could be misread. Inside an outer guard, the caller of the inner guard is the outer guard's scope, not the code outside both. If the outermost mode is `FE_UPWARD` and the outer guard rounds to nearest, the answers around an inner toward-zero guard are true, false, true, and the answer after both guards is false. I run both outer and both inner roundings under a nearest and an upward caller.

For the traps, the existing test already unmasks `FE_INVALID` and `FE_DIVBYZERO` and reads them back through `fegetexcept`. That is the right moment to ask, because the mode is nearest and only the masks differ. On SSE the register then holds 0x1D00 when no flag stands, so the answer outside a guard must be false, while inside a nearest guard it must be true. After `fedisableexcept` has masked the traps again, I expect true, which shows that the traps alone caused the false answers.

The denormals test tries the settings 0 and `kDenormalsAreZero` at present, and it only checks that `scaled` stays above zero. I add flush-to-zero alone and both bits together. With denormals-are-zero the register holds 0x1FC0 and the answer is false. With flush-to-zero alone it holds 0x9F80, and the answer must be true, because the guard deliberately leaves that bit as the caller has it.

The existing check on `scaled` remains valid for the two added settings. Flush-to-zero affects only results that are denormal, and 1e-40 times 1e20 is about 1e-20, which is a normal float. The input is still read as it is, because the guard clears denormals-are-zero in all four cases. The register is written back before any of the expectations, as it is today.

I considered adding the questions to the rounding test that already exists, but it checks conversions, and mixing in another subject would make a failure harder to read. Separate tests for modes, flags and nesting name what broke, and `SCOPED_TRACE` adds the loop values where several combinations share a check. The trap and denormal tests are extended instead, since their platform conditions and their restoring code are exactly what the new questions need.

@@ -29,6 +29,29 @@
   return {std::lrint(positive), std::lrint(negative)};
 }
 
+// What isCallersNearest says before a guard, inside it and after it.
+struct Answers {
+  bool before, inside, after;
+};
+// Only asks, and expects nothing itself, so that a test can put its environment back before it
+// compares.
+Answers askAround(Rounding rounding) {
+  Answers answers;
+  answers.before = EnvironmentGuard::isCallersNearest();
+  {
+    const EnvironmentGuard guard(rounding);
+    answers.inside = EnvironmentGuard::isCallersNearest();
+  }
+  answers.after = EnvironmentGuard::isCallersNearest();
+  return answers;
+}
+// Inside, the answer depends on the guard's rounding alone. Before and after, it is the caller's.
+void expectAnswers(const Answers& answers, bool caller, Rounding rounding) {
+  EXPECT_EQ(answers.before, caller);
+  EXPECT_EQ(answers.inside, rounding == Rounding::kNearest);
+  EXPECT_EQ(answers.after, caller);
+}
+
 // For each caller mode, the caller's own results are taken first. Each guard must then impose its
 // mode inside, and the caller's results must come back between the guards and after them. The mode
 // is reset to nearest before the expectations.
@@ -59,6 +82,20 @@
   }
 }
 
+// Of the four modes, only nearest is answered with true. With FE_UPWARD, for example, the answers
+// around a nearest guard are false, true and false.
+TEST(Environment, NearestIsToldFromTheOtherModes) {
+  for (const int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+    for (const Rounding rounding : {Rounding::kNearest, Rounding::kTowardZero}) {
+      std::fesetround(mode);
+      const Answers answers = askAround(rounding);
+      std::fesetround(FE_TONEAREST);
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      expectAnswers(answers, mode == FE_TONEAREST, rounding);
+    }
+  }
+}
+
 // Raises invalid (0/0), divide-by-zero (1/0), overflow (1e308 squared) and underflow (1e-308
 // squared), with inexact from the last two. volatile keeps them from being computed at compile
 // time.
@@ -99,6 +136,25 @@
   }
 }
 
+// Standing flags must not change the answer, and asking must neither raise nor clear one. The flags
+// come from arithmetic, which sets them in the unit that computes; feraiseexcept may use another.
+TEST(Environment, FlagsDoNotChangeTheAnswer) {
+  for (const Rounding rounding : {Rounding::kNearest, Rounding::kTowardZero}) {
+    for (const bool raised : {false, true}) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      if (raised) raiseEverything();
+      const int flagsBefore = std::fetestexcept(FE_ALL_EXCEPT);
+      const Answers answers = askAround(rounding);
+      const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      SCOPED_TRACE(testing::Message() << "raised " << raised);
+      EXPECT_EQ(flagsBefore != 0, raised);
+      EXPECT_EQ(flagsAfter, flagsBefore);
+      expectAnswers(answers, true, rounding);
+    }
+  }
+}
+
 // CallersFlags alone, with no rounding mode. bringBack restores the flags recorded at
 // construction, so the call as a whole must raise none.
 TEST(Environment, FlagsAloneAreForgotten) {
@@ -132,6 +188,28 @@
   EXPECT_EQ(outer.positive, 1);
   EXPECT_EQ(after.negative, -1);
   EXPECT_EQ(after.positive, 2);
+}
+
+// Around the inner guard, the answer is about the outer guard's mode, whatever the mode outside
+// both. After both guards, it is about the outermost caller again.
+TEST(Environment, TheOuterGuardIsTheInnerOnesCaller) {
+  for (const int mode : {FE_TONEAREST, FE_UPWARD}) {
+    for (const Rounding outer : {Rounding::kNearest, Rounding::kTowardZero}) {
+      for (const Rounding inner : {Rounding::kNearest, Rounding::kTowardZero}) {
+        Answers answers;
+        std::fesetround(mode);
+        {
+          const EnvironmentGuard guard(outer);
+          answers = askAround(inner);
+        }
+        const bool after = EnvironmentGuard::isCallersNearest();
+        std::fesetround(FE_TONEAREST);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectAnswers(answers, outer == Rounding::kNearest, inner);
+        EXPECT_EQ(after, mode == FE_TONEAREST);
+      }
+    }
+  }
 }
 
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
@@ -147,8 +225,12 @@
     raiseEverything();
   }
   const int enabled = fegetexcept();
+  // The mode is nearest, but the two unmasked traps alone must make the caller's answer false.
+  const Answers answers = askAround(Rounding::kNearest);
   fedisableexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(enabled, FE_INVALID | FE_DIVBYZERO);
+  expectAnswers(answers, false, Rounding::kNearest);
+  EXPECT_TRUE(EnvironmentGuard::isCallersNearest());
 }
 #endif
 
@@ -161,14 +243,21 @@
   constexpr unsigned kDenormalsAreZero = 0x0040;
   const unsigned caller = _mm_getcsr();
   volatile float denormal = 1e-40F, scaled = 0.0F;
-  for (const unsigned setting : {0u, kDenormalsAreZero}) {
+  // Flush-to-zero concerns denormal results only. The guard leaves it as the caller has it, so it
+  // must not change the answer of isCallersNearest, while denormals-are-zero must make it false.
+  constexpr unsigned kFlushToZero = 0x8000;
+  for (const unsigned setting :
+       {0u, kDenormalsAreZero, kFlushToZero, kDenormalsAreZero | kFlushToZero}) {
     _mm_setcsr(caller | setting);
     {
       const EnvironmentGuard guard(Rounding::kNearest);
       scaled = denormal * 1e20F;
     }
+    const Answers answers = askAround(Rounding::kNearest);
     _mm_setcsr(caller);
     EXPECT_GT(scaled, 0.0F) << setting;
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    expectAnswers(answers, (setting & kDenormalsAreZero) == 0, Rounding::kNearest);
   }
 }
 #endif
